On a narrow batch timeline, parts of a line are lost. A long life badge pushes the stock badge past the right edge, and a date wider than its half of the line is clipped. A row also keeps its old width after the view shrinks.

Badges and dates should fit the row's current width. Cut the life badge before the stock badge, keep the dates whole where the line has room, and mark cut text with an ellipsis. A tooltip should give the line's full details. Row height and the look of wide rows should stay as they are.

The delegate paints the badges from left to right, and each one takes whatever `statusBadgeSize` returns. Nothing compares that size with `line.width()`. The life badge comes first and can be long: the analytics rules allow a text such as "Expired • 3 days ago • excluded from sellable stock". The stock badge then starts wherever the life badge ends, so it is the first thing to leave the row.

An example with assumed widths shows this. Take a line 260 pixels wide, a life badge of 200 and a stock badge of 70. Today the life badge covers 0 to 200 and the stock badge runs from 208 to 278, which is 18 pixels past the line. "Low stock" or "Out of stock" is then partly hidden, although it is short and matters to whoever reads the list.

The dates have a similar problem. Each gets one half of the line and is passed to `drawText` uncut, and `drawText` clips at its rectangle. On a line 280 pixels wide, each half has 140. If the manufactured text needs 150, its last 10 pixels vanish, and those pixels belong to the day. Nothing tells the reader that a digit is missing. A larger text scale makes this more likely, because the date font grows with it while the line does not.

For the badges I measure the stock badge first and give the life badge the rest, while still painting the life badge on the left. In the example, the stock badge and its gap take 78 pixels, so 182 remain for the life badge. Its text is elided on the right, which keeps the leading word, such as "Expired", and loses the detail after it. I could instead move the stock badge to a second row, but the row height would then depend on the batch, and the row height here is the same for every batch.

To cut a badge I need the width of its text without the pill's padding, and the badge functions only report the whole size. The difference between the badge width and the text width gives that padding without copying a constant from the design system. Rounding can still leave the cut badge about a pixel too wide, so its box is also bounded by the room left in the row. If even an ellipsis does not fit, the text comes back empty and that badge is not painted. At such a width the stock badge wins, which I accept.

For the dates I keep the split at the middle whenever the first text plus a gap of 12 fits in its half. Otherwise the split moves right, but no further than leaves the expiry text whole, and never left of the middle. With a width of 280, a manufactured text of 150 and an expiry text of 110, the split moves from 140 to 162. The first date then has exactly 150 pixels and the second has 118, so both are whole.

If the same line is only 250 pixels wide, the two texts and the gap need 272 and cannot both fit. The split lands at 140, the expiry date stays whole and the manufactured text is elided to 128. I elide dates on the left, because the date at the end tells more than the word in front of it. Eliding on the right would leave something like a year and half a month, which is hardly better than the clipping. In narrow rows the second column may start a few pixels apart from one row to the next, because the digits of the date font are not tabular.

Text widths need care here. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A text of 100.4 pixels given 100 could therefore gain an ellipsis although I meant it to fit. I take the width from `QFontMetricsF` and round it up, so a text that is given its own measured width stays whole.

Fitting to `option.rect` only helps if that rectangle matches what is on screen. `sizeHint` currently asks for `option.rect.width()`, which is probably the width of the whole view at layout time. As far as I know, `QListView` in list mode widens an item to its viewport but does not shrink it below its hint. A view that becomes narrower would then keep its old wide rows, and a vertical scrollbar would cover their right end. A hint one pixel wide lets the row follow the viewport in both directions. I avoid zero, because a rectangle of zero width is not valid in Qt.

The present `lineHeight` adds up title, badges, bar and dates, and `paint` walks the same parts again with its own `y`. Reworking the painting while keeping two copies of that arithmetic invites a mismatch. I move the positions into one geometry: the painting reads its rectangles, and the height comes from the end of the dates plus `kLineSpacing`. The sum is the same as before: four heights, three gaps and the spacing. It still measures one sample badge, so the height does not depend on the batch.

Cut text should stay readable somewhere. The accessible text already collects the title, both badges, the elapsed share and the dates, so the tooltip can use the same parts with one on each line. The spoken text keeps its comma separator. The tooltip appears on wide rows too, where it still adds the rounded percentage that the bar only suggests. Showing it only for cut rows would require the model to know widths, and widths are the delegate's concern.

The comment on the stock role needs attention as well. It says that a null value rather than an empty text is what makes the delegate leave the badge out. The new painting skips any empty text, so that distinction no longer holds on the delegate's side. The model still returns null when there is no stock badge, so whoever reads the role gets what they get today. Without a stock badge the life badge gets the full width of the row.

On a wide row the positions come out as they do now. The badges keep their full sizes and the gap of 8 between them, the bar spans the line, and a width of 401 with a first date of 150 still splits into 200 and 201. The focus outline still uses the row without its bottom spacing. The title already elides at the line's width and continues to do so.

A test should pin down that the delegate's height hint is the same for a batch with a stock badge and one without. It should also check that the tooltip contains the same parts as the accessible text, separated by line feeds, and that the accessible text itself is unchanged. For the width, a shown view can be made narrower, and `visualRect` of the first row should then be as wide as the viewport. Rendering an out-of-stock batch at a narrow width and looking for the stock badge's colour inside the row would cover the badge order, though the exact pixels depend on the installed font.

@@ -2,9 +2,9 @@
  * Turns the batches of a medicine into list rows and paints each as a title, badges, a shelf life
  * bar and two dates. The model keeps the batches and one reference day, and works out texts, tones
  * and shares from them whenever a role is asked for. The delegate takes all it knows of a batch
- * from those roles. Row height is computed apart from the painting, so a change to what is painted
- * must be made in both places. Replacing the batches resets the model, which makes the view ask
- * its layout for a new height.
+ * from those roles. One geometry gives both the row height and the places the parts are painted
+ * at. In a narrow row the badges and dates are cut to fit, and the tooltip tells them whole.
+ * Replacing the batches resets the model, which makes the view ask its layout for a new height.
  */
 #include "features/analytics/batch_timeline.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kGap = 6;
 constexpr int kBadgeGap = 8;
+// Least space between the two dates.
+constexpr int kDateGap = 12;
 constexpr int kBarHeight = 8;
 // Space below each line, before the next one.
 constexpr int kLineSpacing = 16;
@@ -34,13 +36,95 @@
 QFont titleFont(double scale) { return TextStyle{.size = 14, .weight = 700, .tabularFigures = true}.font(scale); }
 QFont dateFont(double scale) { return TextStyle{.size = 12}.font(scale); }
 
-// Adds up the same parts, in the same order, as the delegate paints them: title, badges, bar,
-// dates, then the spacing. One sample badge stands for the badge row, so every line gets the same
-// height whatever its batch holds.
+// Where the parts of one line stand, from top to bottom, each over the whole width of the line.
+struct LineGeometry {
+  QRect title;
+  QRect badges;
+  QRect bar;
+  QRect dates;
+};
+
+// Takes the left and top edge and the width from `line`; the heights follow from the fonts alone.
+// One sample badge stands for the badge row, so every line gets the same height whatever its batch
+// holds.
+LineGeometry lineGeometry(const QRect& line, double scale) {
+  int y = line.top();
+  // Hands out the next part and moves y past it and the gap below it.
+  const auto next = [&](int height) {
+    const QRect part(line.left(), y, line.width(), height);
+    y += height + kGap;
+    return part;
+  };
+  LineGeometry parts;
+  parts.title = next(QFontMetrics(titleFont(scale)).height());
+  parts.badges = next(statusBadgeSize(QStringLiteral("X"), statusBadgeFont()).height());
+  parts.bar = next(kBarHeight);
+  parts.dates = next(QFontMetrics(dateFont(scale)).height());
+  return parts;
+}
+
+// The height of a row: a line laid out from 0 down, then the spacing.
 int lineHeight(double scale) {
-  return QFontMetrics(titleFont(scale)).height() + kGap +
-         statusBadgeSize(QStringLiteral("X"), statusBadgeFont()).height() + kGap + kBarHeight + kGap +
-         QFontMetrics(dateFont(scale)).height() + kLineSpacing;
+  const QRect last = lineGeometry(QRect(), scale).dates;
+  return last.top() + last.height() + kLineSpacing;
+}
+
+// Whole pixels the text needs. Rounded up, so that a text given this width is not elided for a
+// fraction of a pixel.
+int textWidth(const QString& text, const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The text, elided where its badge would be wider than `width`; empty when there is no room even
+// for the ellipsis.
+QString fittedBadgeText(const QString& text, const QFont& font, int width) {
+  const int needed = statusBadgeSize(text, font).width();
+  if (text.isEmpty() || needed <= width) return text;
+  const int padding = needed - textWidth(text, font);
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - padding);
+}
+
+// Paints the life badge and, right of it, the stock badge. The stock badge is measured first and
+// the life badge gets the room it leaves, as the life badge still tells its state when cut.
+void paintBadges(QPainter& painter, const QRect& row, const QModelIndex& index) {
+  const QFont font = statusBadgeFont();
+  const QString stock =
+      fittedBadgeText(index.data(BatchTimelineModel::kStockBadgeRole).toString(), font, row.width());
+  const int stockRoom = stock.isEmpty() ? 0 : statusBadgeSize(stock, font).width() + kBadgeGap;
+  const QString life =
+      fittedBadgeText(index.data(BatchTimelineModel::kLifeBadgeRole).toString(), font, row.width() - stockRoom);
+  int x = row.left();
+  // An empty text paints nothing and takes no room.
+  const auto badge = [&](const QString& text, int toneRole) {
+    if (text.isEmpty()) return;
+    const QSize room(row.left() + row.width() - x, row.height());
+    const QSize size = statusBadgeSize(text, font).boundedTo(room);
+    paintStatusBadge(painter, QRect(QPoint(x, row.top()), size), text,
+                     statusToneColor(static_cast<StatusTone>(index.data(toneRole).toInt())), font);
+    x += size.width() + kBadgeGap;
+  };
+  badge(life, BatchTimelineModel::kLifeToneRole);
+  badge(stock, BatchTimelineModel::kStockToneRole);
+}
+
+// Paints the dates at the left edge and from the middle. Where the first needs more than its half,
+// the second moves right, but only as far as it stays whole itself.
+void paintDates(QPainter& painter, const QRect& row, const QFont& font, const QModelIndex& index) {
+  const QString manufactured = index.data(BatchTimelineModel::kManufacturedRole).toString();
+  const QString expires = index.data(BatchTimelineModel::kExpiresRole).toString();
+  // The right half takes the odd pixel: a width of 401 splits into 200 and 201.
+  const int half = row.width() / 2;
+  const int split =
+      std::max(half, std::min(textWidth(manufactured, font) + kDateGap, row.width() - textWidth(expires, font)));
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(colors::muted));
+  // Elided on the left, as the date at the end says more than the word before it.
+  const auto date = [&](const QString& text, int left, int width) {
+    painter.drawText(QRect(row.left() + left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideLeft, width));
+  };
+  date(manufactured, 0, split - kDateGap);
+  date(expires, split, row.width() - split);
 }
 
 }  // namespace
@@ -68,6 +152,9 @@
     case Qt::DisplayRole:
       return batch.batchNumber + kBullet +
              countText(batch.quantity, QStringLiteral("physical unit"), QStringLiteral("physical units"));
+    // The tooltip has the parts of the spoken text, one on each line, so that a part cut in a
+    // narrow row can still be read whole.
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
       // Asks this same method for the other roles, so the spoken text cannot drift from the
       // painted one. The recursion ends there, as none of those roles asks for the accessible text
@@ -79,14 +166,14 @@
                    QString::number(std::lround(elapsedShelfLife(lifecycle) * 100)) + QLatin1Char('%'));
       parts.append(data(index, kManufacturedRole).toString());
       parts.append(data(index, kExpiresRole).toString());
-      return parts.join(QStringLiteral(", "));
+      return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
     }
     case kLifeBadgeRole:
       return lifeBadge(lifecycle).text;
     case kLifeToneRole:
       return static_cast<int>(lifeBadge(lifecycle).tone);
     case kStockBadgeRole:
-      // A null value, rather than an empty text, is what makes the delegate leave the badge out.
+      // Null without a stock badge; the delegate then leaves its room to the life badge.
       return stock ? QVariant(stock->text) : QVariant();
     case kStockToneRole:
       return stock ? QVariant(static_cast<int>(stock->tone)) : QVariant();
@@ -114,6 +201,7 @@
   // Leaves the spacing at the bottom of the row unpainted, so the focus outline surrounds the
   // content and not the gap to the next line.
   const QRect line = option.rect.adjusted(0, 0, 0, -kLineSpacing);
+  const LineGeometry parts = lineGeometry(line, scale);
   painter->save();
   if (option.state & QStyle::State_HasFocus) {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -124,38 +212,19 @@
     painter->drawRoundedRect(QRectF(line).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
 
-  // From here y walks down the line; each part moves it by its own height and a gap.
-  int y = line.top();
   const QFont title = titleFont(scale);
-  const int titleHeight = QFontMetrics(title).height();
   painter->setFont(title);
   painter->setPen(QColor::fromRgba(colors::ink));
-  painter->drawText(QRect(line.left(), y, line.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, line.width()));
-  y += titleHeight + kGap;
-
-  const QFont badgeFont = statusBadgeFont();
-  int x = line.left();
-  int badgeHeight = 0;
-  // Paints a badge at x and moves x past it, so the stock badge lands right of the life badge. A
-  // null text paints nothing and takes no room.
-  const auto badge = [&](const QVariant& text, const QVariant& tone) {
-    if (text.isNull()) return;
-    const QSize size = statusBadgeSize(text.toString(), badgeFont);
-    paintStatusBadge(*painter, QRect(QPoint(x, y), size), text.toString(),
-                     statusToneColor(static_cast<StatusTone>(tone.toInt())), badgeFont);
-    x += size.width() + kBadgeGap;
-    badgeHeight = size.height();
-  };
-  badge(index.data(BatchTimelineModel::kLifeBadgeRole), index.data(BatchTimelineModel::kLifeToneRole));
-  badge(index.data(BatchTimelineModel::kStockBadgeRole), index.data(BatchTimelineModel::kStockToneRole));
-  y += badgeHeight + kGap;
+  painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, parts.title.width()));
+
+  paintBadges(*painter, parts.badges, index);
 
   // The elapsed shelf life on a light track.
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor::fromRgba(colors::container));
-  const QRectF track(line.left(), y, line.width(), kBarHeight);
+  const QRectF track(parts.bar);
   painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
   // Clamped so that the fill stays within the track: on a track 400 wide, 0.25 fills 100 pixels.
   const double share = std::clamp(index.data(BatchTimelineModel::kElapsedRole).toDouble(), 0.0, 1.0);
@@ -164,23 +233,15 @@
     painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, kBarHeight), kBarHeight / 2.0,
                              kBarHeight / 2.0);
   }
-  y += kBarHeight + kGap;
-
-  const QFont dates = dateFont(scale);
-  const int dateHeight = QFontMetrics(dates).height();
-  // The right half takes the odd pixel: a width of 401 splits into 200 and 201.
-  const int half = line.width() / 2;
-  painter->setFont(dates);
-  painter->setPen(QColor::fromRgba(colors::muted));
-  painter->drawText(QRect(line.left(), y, half, dateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(BatchTimelineModel::kManufacturedRole).toString());
-  painter->drawText(QRect(line.left() + half, y, line.width() - half, dateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(BatchTimelineModel::kExpiresRole).toString());
+
+  paintDates(*painter, parts.dates, dateFont(scale), index);
   painter->restore();
 }
 
 QSize BatchTimelineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  return {option.rect.width(), lineHeight(DesktopLayout::textScale(option.widget))};
+  // The view widens a row to its viewport but never narrows it below this hint, so a hint of the
+  // full width would leave the rows too wide once the view shrinks.
+  return {1, lineHeight(DesktopLayout::textScale(option.widget))};
 }
 
 BatchTimelineView::BatchTimelineView(BatchTimelineModel* model, QWidget* parent) : QListView(parent) {
